Bitmap menus can only be turned on for a main frame before its window exists. Calling EnableBitmapMenus(TRUE) on an open frame that has no frame plug-in stores the setting, but the menus stay plain until the window is created again. A program that offers menu images as a user option therefore cannot apply the choice at once. Let the call take effect on such an open frame, with the same plug-in and tool bar images that it would have had from creation. Calls made before or during creation, and turning the setting off, should keep working as they do now.

EnableBitmapMenus does nothing today beyond assigning m_bBitmapMenus and m_bBitmapMenusSecond. The plug-in that draws the images is made in the WM_CREATE case of OnWndMsg, which passes m_bBitmapMenus to the factory once. After that case has run, nothing in these lines looks at the switch in order to make a plug-in. The comment in EnableBitmapMenus says so itself: turning the switch on later makes no plug-in.

The effect is a call that looks successful and changes nothing the user can see. Take a frame whose m_hWnd is set, whose m_pMenuBar is null and whose bitmap menus were off at creation, so that the default factory gave it no plug-in. EnableBitmapMenus(TRUE) sets m_bBitmapMenus to TRUE, yet m_pFramePlugIn stays null. GetBitmapMenuPlugIn then still answers null, and the header says that the image pass-throughs answer FALSE in that state.

The remedy is to let the call make the plug-in when the window already exists and has none. For the same frame, EnableBitmapMenus(TRUE) then asks the factory with a null menu bar and TRUE, stores the result in m_pFramePlugIn, attaches it and hands it the tool bar manager's images. With the default factory, which is documented to give the bitmap-menu plug-in in that case, GetBitmapMenuPlugIn answers a plug-in as soon as the call returns.

The making itself has to be the same in both places, or a frame switched on late would differ subtly from one switched on early. The order matters too: SetBitmapManager does nothing without a plug-in, so it has to follow the assignment. I therefore move the plug-in making in the WM_CREATE case into one function, MakeFramePlugIn, and call it from both places. The members that it needs, such as m_pPlugInFactory, m_pMenuBar and m_pFramePlugIn, are public, so a function local to this source file is enough and the class declaration stays as it is.

A test of m_hWnd alone is not sufficient. While WM_CREATE is being handled, the base class dispatches it to the program's own creation handler, and m_hWnd is probably set by then. That handler is a natural place to call EnableBitmapMenus, and today the call works there, because the factory is asked only after the base returns. With a plain window test, the call would make one plug-in inside the handler and the WM_CREATE case would then make a second one in its place.

That double making would be more than waste. A program's factory would be asked twice, and images loaded into the first plug-in would vanish with it, although the loading had answered TRUE. A menu bar that the handler sets after the call would also be missing from the first request. So I want the switch to be merely stored for as long as WM_CREATE is in progress, which is exactly what it does at present.

The end of the window needs the same care. OnClose drops the plug-in and then calls DestroyWindow, and its comment promises that the messages of the window's end find no plug-in. If a handler running during those messages turned bitmap menus on, the new code would see a window without a plug-in and make one for a window that is going. The promise should hold, so making has to be suspended there as well.

Both situations call for one small marker: a scoped object on the stack that names the frame for which no plug-in is to be made on the switch's account. A flag in the class would be the other obvious choice, but it would change the header and every class built on it for the sake of two short spans. A scoped object also ends correctly on the early return for a result of -1, and when an exception passes through.

The marker must survive nesting, because a creation handler may create another main frame. If only the latest frame were remembered, the outer one would lose its protection while the inner one is being made. Each FramePlugInHold therefore points to the one before it, and Covers walks that chain. In OnClose the frame may be deleted by DestroyWindow before the hold goes out of scope, so the hold only compares the frame's address and never follows it.

There is a third use of the hold, around the late making itself. The factory receives the frame by reference and could call EnableBitmapMenus(TRUE) on it while deciding what to build. At that moment m_pFramePlugIn is still null, so without protection the call would ask the factory again, and so on without end. Holding the frame during MakeFramePlugIn turns the inner call into a plain store of the switches.

A frame that already has a plug-in keeps it, whatever its kind. Replacing it would be dangerous, since the call may come from a handler that the plug-in itself is running, and any images given to it would be lost. This also covers a frame with a menu bar, whose feature is itself built on the bitmap-menu plug-in. For such frames the call changes the two switches and nothing else, as it does now.

Turning the switch off stays as it is too. One could drop the plug-in for EnableBitmapMenus(FALSE), but callers may hold the pointer that GetBitmapMenuPlugIn gave them, and I would have to check what becomes of menu items that are already converted. The header promises nothing about that. So FALSE returns right after the two assignments, and a later TRUE finds the plug-in still in place.

Existing callers should notice no difference. The shell's main frame calls EnableBitmapMenus(TRUE, TRUE); whether that happens before the window is made or in its creation handler, the plug-in still comes from the WM_CREATE case, and the factory is asked there with the same arguments as before. WindowProc fetches m_pFramePlugIn anew for each message, so a plug-in made late takes part from the next message on. Only the comment there needs to mention that a plug-in may arrive later.

Tests should pin down the late case first: create a frame without a menu bar and with bitmap menus off, check that GetBitmapMenuPlugIn is null, call EnableBitmapMenus(TRUE) and expect a plug-in, then call it again and expect the same pointer. A counting factory should be asked just once when the switch is set inside a WM_CREATE handler. A further case should set the switch from a message of the window's end after OnClose and find that the factory is not asked. With a tool bar manager present, the late plug-in's GetBitmapManager should equal that manager's GetBmpMgr.

@@ -2,9 +2,10 @@
  * Passes a main frame's messages and commands through its helpers before the frame's own handling.
  * A message enters at WindowProc and goes to the frame plug-in, then to the painted caption when
  * that is on, and last to the base, which dispatches it through OnWndMsg. The plug-in is made at
- * WM_CREATE and dropped in OnClose, so the menu bar, the bitmap-menu switch and any plug-in
- * factory have to be set before the window is created. The tool bar manager's customising mode is
- * asked afresh at each decision, not cached.
+ * WM_CREATE and dropped in OnClose, so the menu bar and any plug-in factory have to be set before
+ * the window is created. The bitmap-menu switch may also come later: turned on for an open window
+ * that has no plug-in, it makes one then. The tool bar manager's customising mode is asked afresh
+ * at each decision, not cached.
  */
 #include "toolkit/frames/TkFrameRouting.h"
 
@@ -19,6 +20,51 @@
 #include "toolkit/frames/TkToolBarManager.h"
 
 namespace vq {
+
+namespace {
+
+// While one exists for a frame, turning the frame's bitmap menus on only stores the switches: the
+// frame is being created, is having its plug-in made, or is closing. Holds nest, for the same frame
+// or for another one that is made meanwhile. GUI thread only.
+class FramePlugInHold {
+public:
+    explicit FramePlugInHold(const CWnd* frame) : m_pFrame(frame), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~FramePlugInHold() { s_pInnermost = m_pOuter; }
+    FramePlugInHold(const FramePlugInHold&) = delete;
+    FramePlugInHold& operator=(const FramePlugInHold&) = delete;
+
+    static BOOL Covers(const CWnd* frame) {
+        for (const FramePlugInHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+            if (hold->m_pFrame == frame) return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    static inline const FramePlugInHold* s_pInnermost = nullptr;
+
+    // Only compared, never followed: the end of the window may delete the frame before the hold.
+    const CWnd* m_pFrame;
+    const FramePlugInHold* m_pOuter;
+};
+
+// Makes the frame's plug-in from the settings of the moment and attaches it, at WM_CREATE or when
+// the bitmap menus are turned on later. A factory may answer null, which leaves the frame without.
+template <class Base> void MakeFramePlugIn(TkFrameRouting<Base>& frame) {
+    TkFramePlugInFactory& factory =
+        frame.m_pPlugInFactory ? *frame.m_pPlugInFactory : TkDefaultPlugInFactory::Instance();
+    frame.m_pFramePlugIn = factory.CreateFramePlugIn(frame, frame.m_pMenuBar, frame.m_bBitmapMenus);
+    if (frame.m_pFramePlugIn) frame.m_pFramePlugIn->AttachToHost(&frame);
+    // The menus show the very images the tool bars show, wherever customising moved a button.
+    const auto* toolBars = dynamic_cast<TkToolBarManager*>(frame.m_pControlBarManager);
+    // Has to follow the plug-in's creation, since SetBitmapManager hands the images to the
+    // plug-in and does nothing without one.
+    if (frame.m_bBitmapMenus && toolBars) frame.SetBitmapManager(toolBars->GetBmpMgr());
+}
+
+} // namespace
 
 // These entries are the fallback for workspace commands that no workspace manager took. The empty
 // command handler makes the command count as handled, and the empty update handler leaves the
@@ -49,11 +95,21 @@
 // Plug-ins and routing.
 
 template <class Base> void TkFrameRouting<Base>::EnableBitmapMenus(BOOL enable, BOOL second) {
-    // Only the switches are stored. The plug-in is chosen at WM_CREATE from the first one, so
-    // turning it on later makes no plug-in, while turning it off later still stops the second pass
-    // over popups in WindowProc.
+    // Before the window exists, storing the switches is enough, because the plug-in is chosen at
+    // WM_CREATE from the first one. Turning it off later keeps the plug-in and stops the second
+    // pass over popups in WindowProc.
     m_bBitmapMenus = enable;
     m_bBitmapMenusSecond = second;
+    if (!enable || !this->m_hWnd) return;
+    // A plug-in in place stays, whatever its kind: it may be handling the very message that led
+    // here, and the images given to it would go with it.
+    if (m_pFramePlugIn) return;
+    // During WM_CREATE the plug-in is still to come, and at the end of OnClose the window is going.
+    if (FramePlugInHold::Covers(this)) return;
+    // A factory may set the switch on the frame it is given; the hold keeps that from asking the
+    // factory again in the middle of its answer.
+    const FramePlugInHold hold(this);
+    MakeFramePlugIn(*this);
 }
 
 template <class Base> TkBmpMenuPlugIn* TkFrameRouting<Base>::GetBitmapMenuPlugIn() const {
@@ -142,7 +198,9 @@
 }
 
 template <class Base> LRESULT TkFrameRouting<Base>::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The plug-in may be gone already (OnClose deletes it) while the window's last messages come.
+    // The plug-in may be gone already (OnClose deletes it) while the window's last messages come,
+    // or may not be there yet (EnableBitmapMenus can make it later), so it is looked up for each
+    // message.
     if (TkWndPlugIn* plugIn = m_pFramePlugIn.get()) {
         LRESULT result = 0;
         // The return value is ignored on purpose of the protocol: m_bHandled alone decides whether
@@ -186,17 +244,13 @@
     }
     switch (message) {
     case WM_CREATE: {
+        // The program's own creation handler runs inside the base and may turn the bitmap menus on.
+        // The plug-in made below follows that switch, so the switch must not make one of its own.
+        const FramePlugInHold hold(this);
         // A result of -1 means creation failed. It is passed on untouched and no plug-in is made
         // for a window that is about to go.
         if (Base::OnWndMsg(message, wParam, lParam, result) && *result == -1) return TRUE;
-        TkFramePlugInFactory& factory = m_pPlugInFactory ? *m_pPlugInFactory : TkDefaultPlugInFactory::Instance();
-        m_pFramePlugIn = factory.CreateFramePlugIn(*this, m_pMenuBar, m_bBitmapMenus);
-        if (m_pFramePlugIn) m_pFramePlugIn->AttachToHost(this);
-        // The menus show the very images the tool bars show, wherever customising moved a button.
-        const auto* toolBars = dynamic_cast<TkToolBarManager*>(m_pControlBarManager);
-        // Has to follow the plug-in's creation, since SetBitmapManager hands the images to the
-        // plug-in and does nothing without one.
-        if (m_bBitmapMenus && toolBars) SetBitmapManager(toolBars->GetBmpMgr());
+        MakeFramePlugIn(*this);
         *result = 0;
         return TRUE;
     }
@@ -251,9 +305,12 @@
     }
     // Reached only after the questions above, so nothing is closed when the user cancels.
     if (mainWindow && app->m_pDocManager) app->m_pDocManager->CloseAllDocuments(FALSE);
-    // The plug-in goes before the window; the messages of the window's end find none.
+    // The plug-in goes before the window; the messages of the window's end find none. The hold
+    // keeps it so even when a handler of one of them turns the bitmap menus on.
+    const FramePlugInHold hold(this);
     m_pFramePlugIn.reset();
-    // Stays the last statement, because the end of the window may delete this frame.
+    // Stays the last statement, because the end of the window may delete this frame. The hold ends
+    // after it, but does not touch the frame.
     this->DestroyWindow();
 }
 
